A clock line's description can come out blank just where the user needs it. When the stored date or time names no real moment, the information panel's second line starts with a stray space and the repetition, with no hint of the damaged values. A day-table or repetition whose text is missing from the string table also reads as nothing.

The panel should show the stored date and time of such a line. A missing day-table name should give way to the table's number, and a missing repetition text to the count and unit. Lines whose moment is valid and whose texts exist must read as they do now.

LineDescriber words bytes that come from files and from the central unit, so any value can turn up in them. The file already accepts this in places: a Table byte at or above TableKindCount is shown as its number, and so is a repeat unit whose name is empty. Three spots fall short of that habit. They are panelSummary with an invalid reference moment, tableText with a missing name, and repeatText with a missing text.

The panel is the most visible of the three. panelSummary asks clock::ReferenceDateTime for a moment, and when the result is invalid it sets when to an empty QString. The second line is then a space followed by the repetition. The user learns neither that the date is wrong nor which byte is wrong, although the line still holds all the values. The present comment describes this result, so it is known behaviour, but it is not helpful.

Take a line with Day 31, Month 2, Year 26, Hour 6, Minute 30, repeating every 2 days. February has no 31st, so the reference is invalid and the second line today is a space plus the EveryMany text filled with 2. With the change, dateText and timeText supply the front part. It then reads as day 31, month 02 and year 2026 with the language's separator, then 06:30, then the same repetition. The year is 2026 as long as the clock's present keeps 26 in that century.

I use dateText for the damaged case rather than the day and month alone, which is what a valid moment gets. The year byte can be the broken part, and a panel showing a sensible day and month would then hide the reason. Both dateText and timeText are documented to write the stored bytes as they stand, and the compare dialog already puts them side by side for a line. The panel therefore agrees with what the user reads elsewhere. The cost is a somewhat longer second line for damaged lines; whether the panel has room for it still has to be checked.

The other two gaps come from GetResString, which returns an empty text when the table has no entry for an id in the language in force. tableText trims that and returns it, so a known day-table without a name gives an empty text, while an unknown table gives a number. That is backwards, because the better known value gets the poorer text. The line list also builds its table filter from tableText, so the gap would appear there as an entry without a caption.

In repeatText an absent EveryOne text is returned empty. An absent EveryMany text is worse, because calling arg on an empty QString also makes Qt print a warning about a missing argument. Yet the function already has a second way to word a repetition, which is the Every text filled with the count and the name from repeatName. The present code reaches it only for units outside Once to WeekendDays. I let a missing sentence fall through to it instead of inventing new wording, since new wording would need entries in the string table.

Lines of the Workday and Weekend tables return early today, before any fallback could help. I turn that rule into an effective unit and count, Workdays or WeekendDays with a count of 1, and send it through the common path. The id works out the same: for a Workday line it is EveryOne plus 5, the value the early return uses now. The stored RepeatUnit and RepeatCount remain ignored for these lines, so a Workday line that stores Once still gets the workday sentence.

If that workday sentence is missing, the present result is an empty text. The new result is the Every text filled with 1 and the trimmed repeat name of unit 6. If the Every text is missing as well, the count and the name stand side by side with a space, and if the name is also empty the result is "1 6". That is terse, but it shows what the description is based on. Once still returns only its name, or 0 when it has none.

The choice between a trimmed text and a number is now needed in both tableText and repeatText, so it goes into a small helper next to TwoDigits. I considered making GetResString itself return the id when it finds nothing, but that would alter texts throughout the program, and an id means less to a user than the byte stored in the line. The signatures of all the methods stay as they are, so the callers compile unchanged.

Tests should pin the 31 February line, checking that the panel's second line equals dateText, a space, timeText, a space and repeatText. An hour of 25 on a real date should take the same path. With a StringTable that lacks the relevant ids, tableText for Special should give "4", and a Workday line should still give a non-empty repetition. A sound line with the built-in table should keep its present texts, including a count of 1, a count of 3 and Once. Any existing test that expects the leading space for a damaged moment would contradict the requested outcome, so that is worth checking first.

@@ -3,7 +3,8 @@
  * and levels are worded by the presenter, tables and repetitions by the strings and name tables,
  * and dates by DateText. panelSummary puts function and level on one line, and the reference
  * moment and repetition on the other. The year window is rebuilt from the clock on each call to
- * years(), so it follows the present.
+ * years(), so it follows the present. A day-table or repetition whose text is missing, and a
+ * reference moment that is not a real one, are shown by what the line stores.
  */
 #include "presentation/LineDescriber.h"
 
@@ -17,6 +18,13 @@
 namespace quintara::ui {
 
 namespace {
+
+// The text without its padding, or the number it stands for when the tables have no text.
+QString TextOrNumber(const QString &text, int number)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString::number(number) : trimmed;
+}
 
 // Pads to at least two digits: 9 gives "09".
 QString TwoDigits(int value)
@@ -43,7 +51,8 @@
     // TableKindNameIds.
     if (line.Table >= clock::TableKindCount)
         return QString::number(line.Table);
-    return m_strings.GetResString(clock::TableKindNameIds[line.Table]).trimmed();
+    // A known kind whose name is missing in the language in force is shown as its number too.
+    return TextOrNumber(m_strings.GetResString(clock::TableKindNameIds[line.Table]), line.Table);
 }
 
 QString LineDescriber::timeText(const clock::ClockLine &line)
@@ -62,39 +71,43 @@
 {
     namespace Text = settings::TextId::LineList;
     // A workday or weekend table line fires on each of those days whatever its repetition says.
-    if (line.Table == clock::Workday)
-        return m_strings.GetResString(Text::EveryOne + clock::Workdays - clock::Minutes);
-    if (line.Table == clock::Weekend)
-        return m_strings.GetResString(Text::EveryOne + clock::WeekendDays - clock::Minutes);
-    if (line.RepeatUnit >= clock::Minutes && line.RepeatUnit <= clock::WeekendDays) {
-        const int unit = line.RepeatUnit - clock::Minutes;
+    int unit = line.RepeatUnit;
+    int count = line.RepeatCount;
+    if (line.Table == clock::Workday || line.Table == clock::Weekend) {
+        unit = line.Table == clock::Workday ? clock::Workdays : clock::WeekendDays;
+        count = 1;
+    }
+    if (unit >= clock::Minutes && unit <= clock::WeekendDays) {
         // A count of 1 uses the singular text. A count of 3 uses the EveryMany entry for the same
         // unit, filled with 3.
-        if (line.RepeatCount == 1)
-            return m_strings.GetResString(Text::EveryOne + unit);
-        return m_strings.GetResString(Text::EveryMany + unit).arg(line.RepeatCount);
+        const int firstId = count == 1 ? Text::EveryOne : Text::EveryMany;
+        const QString sentence = m_strings.GetResString(firstId + unit - clock::Minutes);
+        if (!sentence.isEmpty())
+            return count == 1 ? sentence : sentence.arg(count);
     }
-    // Once, or a unit the program has no words for (a damaged line): as the editor names it.
-    QString unit = m_names.repeatName(line.RepeatUnit).trimmed();
-    // A unit with no name in the table is shown as its number.
-    if (unit.isEmpty())
-        unit = QString::number(line.RepeatUnit);
+    // Once, a unit the program has no words for (a damaged line), or a sentence missing in the
+    // language in force: as the editor names the unit, or its number when it has no name.
+    const QString name = TextOrNumber(m_names.repeatName(unit), unit);
     // Once takes no count, only its name.
-    if (line.RepeatUnit == clock::Once)
-        return unit;
-    return m_strings.GetResString(Text::Every).arg(line.RepeatCount).arg(unit);
+    if (unit == clock::Once)
+        return name;
+    const QString every = m_strings.GetResString(Text::Every);
+    // Without the words around them, the count and the unit still tell what the line holds.
+    if (every.isEmpty())
+        return QString::number(count) + u' ' + name;
+    return every.arg(count).arg(name);
 }
 
 std::pair<QString, QString> LineDescriber::panelSummary(const clock::ClockLine &line) const
 {
     const QString what = functionText(line) + u' ' + levelText(line);
     const QDateTime reference = clock::ReferenceDateTime(line, years());
-    // An invalid reference moment, as from a damaged date or time, leaves the moment empty, so the
-    // second line then begins with a space before the repetition.
+    // An invalid reference moment, as from a damaged date or time, is shown as the bytes stand.
+    // The year is written out there, since it may be the part that is damaged.
     const QString when = reference.isValid()
                              ? DateText::of(m_strings).dayAndMonth(reference.date()) + u' ' +
                                    reference.time().toString(QStringLiteral("HH:mm"))
-                             : QString();
+                             : dateText(line) + u' ' + timeText(line);
     return {what, when + u' ' + repeatText(line)};
 }
 
